The register map tests leave gaps around the number limits. Entries at the edge of a range are only checked for parsing, so a limit value that is accepted but stored as another number goes unnoticed. Several limits of "value" and "start" are also not tried from either side, and the functions that report the lowest and highest value for a width have no direct test. Please cover both keys at both limits for one and two words, accepted at the limit with the number kept as written and refused one step outside, and check the reported limits directly.

The loop over edge entries parses each text and then only asks whether the result holds a map. That proves the parser does not refuse a limit value, but it says nothing about what ends up in the entry. For these numbers the difference matters, because the accepted range joins the signed and the unsigned reading of a width, and a conversion through the wrong integer type is the natural mistake at exactly these points.

Take the constant with two words and the value 4294967295. If the parser narrowed it to a signed 32-bit integer, Value would become -1, the map would still be valid, and the present EXPECT_TRUE would pass. With the stored number compared as well, -1 against 4294967295 fails and the message names the entry. A correct parser keeps 4294967295, since Value and Start are both std::int64_t in register_entry and have room for every limit here.

The present edge entries also mix the keys. A constant is tried at 65535 and -32768 in one word but only at 4294967295 in two, and a counter is tried only at -2147483648 in two words. If the parser checked "value" and "start" in separate code, a wrong limit for one of them could slip through. Eight rows cover two keys, two widths and two limits completely, which is small enough to write out. I keep the existing four entries as they are, including the addresses 65535 and 65534, because those also exercise the last permitted address for each width.

Each row needs the expected number beside its text, so a small local struct replaces the plain list of strings. The number lives in Start for a counter and in Value for a constant, and the check picks the field by Pattern. I could put a separate expected value and start in every row, but one of them would always be a default that has nothing to do with the range. Deriving the expected number from the JSON text would be worse, because the test would then need a parser of its own.

The check that the map parsed has to become ASSERT_TRUE, because the next line reads the value of the result and that is only there when parsing succeeded. The cost is that the loop stops at the first entry that is wrongly refused instead of going on to the remaining ones. I accept that, since the test still fails and the message still prints the entry and the parser's fault text. The comment about the streamed text stays true, as ASSERT_TRUE also evaluates it only on failure.

On the refusing side, the rows next to my new ones try a one-word start of -32769 and a two-word value of 4294967296. I add the one-word value below its range and the one-word start above it, then the two-word value below and the two-word start on both sides. For example, a two-word counter with start -2147483649 has no row among these today. With its row it must be refused with a text containing "start" and the range from -2147483648 to 4294967295, the same wording that the value row expects for that width.

The header also declares lowest_value and highest_value, which give the limits for a number of registers. The parser probably takes its ranges from them, but other code can call them too, so a direct test for widths 1 and 2 is worthwhile. It also makes a failure easier to read: if the range functions are wrong, their own test says so beside the failing entries. I do not call them to build the expected numbers in the edge rows, because a shared mistake would then hide itself. I leave widths other than 1 and 2 alone, as the header promises nothing for them.

Little else has to change. The test now names std::int64_t itself, so it should include cstdint instead of relying on the register map header for it. The opening comment lists what the tests establish, and it should also say that a number at the edge of a range is stored as written.

@@ -2,13 +2,15 @@
  * Parses JSON register maps from text and checks the resulting entries or the reported fault. Most
  * inputs are bare entries that map_of wraps into a whole document; faults in the outer structure
  * are written out in full. Together the tests fix which keys each pattern takes, which have
- * defaults, and the exact number ranges for one and two words. Refusals are matched by a part of
- * the message, so the text around it may change without breaking them.
+ * defaults, the exact number ranges for one and two words, and that a number at the edge of a
+ * range is stored as written. Refusals are matched by a part of the message, so the text around
+ * it may change without breaking them.
  */
 #include "sim/register_map.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace fieldpoll::sim {
@@ -64,17 +66,35 @@
   // The range of a value joins the signed and the unsigned reading of its width: -32768 to 65535
   // in one word, -2147483648 to 4294967295 in two. A two-word entry must start at 65534 at the
   // latest, because its second word then takes 65535.
-  for (const char* entry : {
-           R"({"address": 65535, "pattern": "constant", "value": 65535})",
-           R"({"address": 0, "pattern": "constant", "value": -32768})",
-           R"({"address": 65534, "words": 2, "pattern": "constant", "value": 4294967295})",
-           R"({"address": 0, "words": 2, "pattern": "counter", "start": -2147483648})",
-       }) {
-    auto map = parse_register_map(map_of(entry));
+  struct edge_case {
+    std::string entry;
+    std::int64_t number;  // expected in Start for a counter, in Value for a constant
+  };
+  const edge_case cases[] = {
+      {R"({"address": 65535, "pattern": "constant", "value": 65535})", 65535},
+      {R"({"address": 0, "pattern": "constant", "value": -32768})", -32768},
+      {R"({"address": 0, "pattern": "counter", "start": 65535})", 65535},
+      {R"({"address": 0, "pattern": "counter", "start": -32768})", -32768},
+      {R"({"address": 65534, "words": 2, "pattern": "constant", "value": 4294967295})", 4294967295},
+      {R"({"address": 0, "words": 2, "pattern": "constant", "value": -2147483648})", -2147483648},
+      {R"({"address": 0, "words": 2, "pattern": "counter", "start": 4294967295})", 4294967295},
+      {R"({"address": 0, "words": 2, "pattern": "counter", "start": -2147483648})", -2147483648},
+  };
+  for (const auto& c : cases) {
+    auto map = parse_register_map(map_of(c.entry));
     // The streamed text is evaluated only when the check fails, so failure() is not called on a
     // map that parsed.
-    EXPECT_TRUE(map) << entry << ": " << map.failure().text();
+    ASSERT_TRUE(map) << c.entry << ": " << map.failure().text();
+    const auto& e = map.value().Entries.at(0);
+    EXPECT_EQ(e.Pattern == pattern::counter ? e.Start : e.Value, c.number) << c.entry;
   }
+}
+
+TEST(SimRegisterMap, ReportsTheValueRangeOfEachWidth) {
+  EXPECT_EQ(lowest_value(1), -32768);
+  EXPECT_EQ(highest_value(1), 65535);
+  EXPECT_EQ(lowest_value(2), -2147483648);
+  EXPECT_EQ(highest_value(2), 4294967295);
 }
 
 TEST(SimRegisterMap, RefusesMapsWithTheFaultNamed) {
@@ -113,6 +133,16 @@
        "\"start\" must be from -32768 to 65535"},
       {map_of(R"({"address": 0, "words": 2, "pattern": "constant", "value": 4294967296})"),
        "\"value\" must be from -2147483648 to 4294967295"},
+      {map_of(R"({"address": 0, "pattern": "constant", "value": -32769})"),
+       "\"value\" must be from -32768 to 65535"},
+      {map_of(R"({"address": 0, "pattern": "counter", "start": 65536})"),
+       "\"start\" must be from -32768 to 65535"},
+      {map_of(R"({"address": 0, "words": 2, "pattern": "constant", "value": -2147483649})"),
+       "\"value\" must be from -2147483648 to 4294967295"},
+      {map_of(R"({"address": 0, "words": 2, "pattern": "counter", "start": -2147483649})"),
+       "\"start\" must be from -2147483648 to 4294967295"},
+      {map_of(R"({"address": 0, "words": 2, "pattern": "counter", "start": 4294967296})"),
+       "\"start\" must be from -2147483648 to 4294967295"},
       {map_of(R"({"address": 0, "pattern": "constant", "value": 1.5})"), "\"value\" must be a whole number"},
       {map_of(R"({"address": "0", "pattern": "counter"})"), "\"address\" must be a whole number"},
       {map_of(R"({"address": 0, "pattern": "sine", "amplitude": 1, "period": 0})"),
